The injury window lists the bench players with their strength but never says how strong the injured player is, so a coach cannot tell what a substitution costs the team. When a row is selected, the prompt line should say, in Portuguese, how the chosen player's strength compares with the injured player's: how much lower or higher, or equal. When an outfield player must be improvised in goal, the prompt should stay as it is.

Today the on_select_item handler does one thing: it enables bt1 when list.ItemIndex() is at least 0 or nobody_ is set. The window knows both the injured player and the candidate under the selection, yet it draws no comparison between them. The rows probably carry each candidate's strength, but that number means little without the injured player's strength beside it, and the coach has to remember it from another window.

The selection handler is the natural place for the comparison, because it already runs on each change of row the user makes. I considered another list column holding the difference, but Bt1Click probably depends on the player's index staying in column 4, and a new column would take width from the others. Adding the injured player's strength to the line that names him would leave the subtraction to the coach. Reusing Label3 costs no layout space, since its request to pick someone has served its purpose once a row is selected. The wording goes into a small function of its own, StrengthChangeText, so the handler only decides whether to show it.

Take an injured player of strength 72 and a selected substitute of strength 68. Under the present lines the button becomes enabled and Label3 keeps its prompt. Under the new lines the button becomes enabled just the same, and Label3 reads "Força 68: 4 a menos que o contundido". With a substitute of strength 75 it reads "Força 75: 3 a mais que o contundido", and with one of strength 72 it reads "Força 72: igual à do contundido".

An improvised goalkeeper needs separate treatment. An outfield player's strength probably says little about how he does in goal, so a difference from the injured goalkeeper's strength would mislead. The handler therefore returns before it touches Label3 when improvise_in_goal is set. A goalkeeper replacing a goalkeeper is a fair comparison, and the handler is assigned before the goalkeepers_only branch, so that case gets the text too. The list view reports the row left and then the row chosen, so the handler reads ItemIndex() instead of trusting its arguments, and the last call settles the text. If no row is selected, or PlayerAt rejects either index, Label3 gets back the prompt that was captured when the handler was created. I look the injured player up again through injured_ rather than hold a pointer into the players table inside a callback.

A test should open the window for an outfield player with weaker, stronger and equally strong substitutes, select each in turn, and check the three texts along with the enabled button. It should also check that the improvised goalkeeper's prompt survives a selection, and that Label3 still shows the original prompt before any row is picked. I still have to check on screen that the longest text fits the label.

@@ -20,6 +20,19 @@
 
 namespace kv {
 namespace {
+
+// What the prompt line says once a row is selected: how the chosen player's strength compares
+// with that of the injured player, which the list does not show.
+std::string StrengthChangeText(const t_player& hurt, const t_player& chosen) {
+    const int before = hurt.strength;
+    const int after = chosen.strength;
+    const std::string text = "Força " + std::to_string(after) + ": ";
+    if (after < before)
+        return text + std::to_string(before - after) + " a menos que o contundido";
+    if (after > before)
+        return text + std::to_string(after - before) + " a mais que o contundido";
+    return text + "igual à do contundido";
+}
 
 const LayoutControl kControls[] = {
     {.name = "Label1",
@@ -117,8 +130,17 @@
     button.on_click = [this] { Bt1Click(); };
     // nobody_ also enables the button, though in that case the list is empty and no row can be
     // selected.
-    list.on_select_item = [this, &list](int, bool) {
-        ControlNamed<Control>(*this, "bt1").SetEnabled(list.ItemIndex() >= 0 || nobody_);
+    list.on_select_item = [this, &list, improvise = choice.improvise_in_goal,
+                           prompt = ControlNamed<Label>(*this, "Label3").Caption()](int, bool) {
+        const int row = list.ItemIndex();
+        ControlNamed<Control>(*this, "bt1").SetEnabled(row >= 0 || nobody_);
+        // An outfield player's strength does not compare with a goalkeeper's: the prompt stays.
+        if (improvise) return;
+        const t_player* injured = PlayerAt(injured_);
+        const t_player* chosen =
+            row >= 0 ? PlayerAt(std::stoi(list.CellText(row, 4))) : nullptr;
+        ControlNamed<Label>(*this, "Label3")
+            .SetCaption(injured && chosen ? StrengthChangeText(*injured, *chosen) : prompt);
     };
     // The button stays grey until a row is picked, as in the ordinary case; the early return skips
     // the sound, the "Fechar" case and the goalkeeper prompt.
